Several checks of the panel view promise more than they try. The Escape check speaks of every page, yet it only visits what the rail's rows open, so skills, the agent task, capabilities and meetings are left out. The agent task check says that neither the start nor the end of a task moves the page behind a gate, but only the start is tried, and only behind the improved text. Please have page memory, page choice behind both gates, choosing the open page again and Escape checked for every page in the page table, and task start and end behind both gates. Existing checks must stay.

The Escape test is the clearest case of a name that outruns its body. It says that Escape closes the panel on every page, but its loop goes over `view->rail().rows()`, clicks each row and presses the key. That covers the pages which a row click opens in this setup, and a row click does not open every page the panel has.

Three kinds of page fall through. The capabilities row runs the companion's introduction in place of opening a page, and the fake companion only increments `capabilitiesIntros`, so the click leaves the previous page open. The meetings row does not exist, because `meetingsAvailable` is false in the fake by default. Pages such as skills and the agent task have no row and are reached from another page.

With concrete values, the present loop clicks the Home row and then the capabilities row. On that second round `view->page()` is still `Page::home`, so Escape is pressed on Home twice and `dismissals` rises by one each time. The trace names the capabilities row while the key is tested on Home. When the test calls `setPanelPage(Page::capabilities)` instead, `view->page()` is `Page::capabilities` before the key goes out, and the same rise by one then says something about that page.

The agent task test has a similar gap. Its comment says that behind a gate neither the start nor the end moves the page, but the lines below it call only `setRunningAgentTask(true)`. A view that checked the gate on a start and forgot it on an end would pass. The only gate used there is the improved text, so the sign-in form is untested in this respect.

For the list of pages I use `PanelPages::routes()`. Its header describes it as every page in rail order, including those without a row, and this file already includes that header. A hand-written array of `Page` values would work today, but a page added later would be missed silently, which is the very weakness I want to remove. The table costs nothing extra and keeps the word "every" true.

I do not take the expected highlight or the expected titles from the same table. That would compare the production table with itself. The table only supplies the pages to visit. What is expected of each page comes from the view's and the router's documented behaviour: the page is remembered, it is built anew, no resize is asked for behind a gate, and Escape dismisses.

Both gates are raised and lifted in several tests, so the fixture gets `raiseGate` and `liftGate`. The sign-in form is raised with the existing `signOut` and lifted with `signIn`; the improved text goes through `setImprovedText`. Each helper also checks its result: after raising, the expected gate is up and the router holds no page, and after lifting, the gate is `Gate::pages`. Otherwise a loop could run with no gate in front and still look successful.

Two properties need the pairing of each page with each gate. The first is that the open page returns when the gate lifts. `PanelRouter` documents that `dropPage` lets go of the widget and that the next `showPage` builds it again, so the test expects the same `page()` and a different widget. I hold the earlier widget in a `QPointer`, because the router may delete it at once or later. If it is gone, the pointer is null and cannot equal the new page, even when the new one lands at the same address.

The second property is that a page chosen behind a gate is only remembered. The header of `setPanelPage` says that it then changes only the page the rail returns to. The test therefore opens another page first, raises the gate, sets `resizes` to zero and makes the choice. It expects the new `page()`, zero resizes and no page widget, and a visible page after the lift. Starting from another page matters, since a choice of the page already current would prove nothing. For Home the starting page is Settings, and for all others it is Home.

Choosing the page on show again belongs to the same group. The router promises that asking for it changes nothing, and that promise is not tied to one page. I add a loop after the existing count of one resize. It opens each page, zeroes the counter, asks for the page again and expects zero resizes and the same widget. I do not demand exactly one resize when each page is first opened, because a page may ask for a fit of its own while it is built.

The order of steps in the agent task loop needs care. I want the end of a task tried behind the sign-in form too, but I do not want to sign out while a task is running, because whether a sign-out touches a running task is a separate question that still has to be checked. So the task that starts behind the gate is ended beside the rail on Settings, and then the gate is raised again. Behind it the page is set to `Page::agentTask`, and the task starts and ends there.

Tracing that with the improved text up, the present lines give `Page::settings` after the start and `Page::settings` after the text is cleared, and then the test stops. The new lines give the same two values, and after the second raise they expect `Page::agentTask` both after `setRunningAgentTask(false)` and after the lift. A view that followed the end behind a gate would report `Page::home` there and fail. The same sequence then runs behind the sign-in form.

In the Escape test, the part that clears the focus, presses the key and compares the count becomes a lambda, because two loops now need it. The loop over the rows stays, so a page opened by a real click is still tried, and meetings are made available first so that their row takes part. The second loop sets each page from the table and asserts that it is open before the key is pressed. The focus is still cleared first, so the key goes to the window and not to a field on the page.

Nothing in the program has to change, and no present check is dropped. The assumption that carries the most weight is that no page claims Escape for itself while it has nothing open. The panel handles the key at window level, so this probably holds, and the test's own name already states it. If a page did behave differently, the trace with its title would point straight at it.

@@ -4,7 +4,8 @@
  * emit their signals as the real parts would, then read the gate, the page and the rail back from
  * the view. Resizes and dismissals arrive as counters in the fake context, so a test sets a
  * counter to zero just before the step it measures. Sign-in outranks a waiting improved text, and
- * that text outranks the rail with its page.
+ * that text outranks the rail with its page. What holds for every page is checked by going through
+ * the page table, because the rail has no row for some pages and does not open every page it names.
  */
 #include "panel/CompanionPanelView.h"
 #include "FakePanelContext.h"
@@ -64,6 +65,31 @@
             AgentConfirmationRequest{QUuid::createUuid(), QStringLiteral("rm -r build"), QStringLiteral("Deletes."),
                                      QStringLiteral("Confirm command")});
     }
+    // The two gates that can stand in front of the pages.
+    static constexpr Gate coveringGates[] = {Gate::improvedText, Gate::signIn};
+    static const char* nameOf(Gate gate)
+    {
+        return gate == Gate::signIn ? "behind the sign-in form" : "behind the improved text";
+    }
+    void raiseGate(Gate gate)
+    {
+        // Meant for a moment when the pages are shown, so that the gate asked for is the only one
+        // up and liftGate brings the pages back.
+        if (gate == Gate::signIn)
+            signOut();
+        else
+            fakes.companion.setImprovedText(QStringLiteral("x"));
+        EXPECT_EQ(view.gate(), gate);
+        EXPECT_EQ(view.router().page(), nullptr);
+    }
+    void liftGate(Gate gate)
+    {
+        if (gate == Gate::signIn)
+            signIn();
+        else
+            fakes.companion.setImprovedText(std::nullopt);
+        EXPECT_EQ(view.gate(), Gate::pages);
+    }
     QStringList railTitles() const
     {
         // Titles are gathered in rail order, so comparing the list checks the order of the rows as
@@ -138,6 +164,30 @@
     EXPECT_EQ(view.page(), Page::memory);
     ASSERT_NE(view.router().page(), nullptr);
     EXPECT_TRUE(view.rail().row(QStringLiteral("Memory"))->isSelected());
+}
+
+TEST_F(CompanionPanelViewTest, EveryPageReturnsBuiltAnewFromBehindEitherGate)
+{
+    fakes.companion.setMeetingsAvailable(true);
+    signIn();
+    view.show();
+    for (const PanelPages::Route& route : PanelPages::routes()) {
+        SCOPED_TRACE(PanelPages::title(route.page).toStdString());
+        for (const Gate gate : coveringGates) {
+            SCOPED_TRACE(nameOf(gate));
+            view.setPanelPage(route.page);
+            ASSERT_NE(view.router().page(), nullptr);
+            // Null once the old widget is destroyed, so a new one at the same address still differs.
+            QPointer<QWidget> before = view.router().page();
+            raiseGate(gate);
+            EXPECT_EQ(view.page(), route.page);
+            liftGate(gate);
+            EXPECT_EQ(view.page(), route.page);
+            ASSERT_NE(view.router().page(), nullptr);
+            EXPECT_NE(view.router().page(), before.data()) << "the page is built anew";
+            EXPECT_TRUE(view.router().page()->isVisible());
+        }
+    }
 }
 
 TEST_F(CompanionPanelViewTest, EveryRailRowOpensItsPageAndIsHighlightedOnIt)
@@ -216,6 +266,31 @@
     ASSERT_NE(view.router().page(), nullptr);
 }
 
+TEST_F(CompanionPanelViewTest, EveryPageCanBeChosenBehindEitherGateWithoutAResize)
+{
+    fakes.companion.setMeetingsAvailable(true);
+    signIn();
+    view.show();
+    for (const PanelPages::Route& route : PanelPages::routes()) {
+        SCOPED_TRACE(PanelPages::title(route.page).toStdString());
+        for (const Gate gate : coveringGates) {
+            SCOPED_TRACE(nameOf(gate));
+            // Another page is open first, so the choice behind the gate is a real change.
+            view.setPanelPage(route.page == Page::home ? Page::settings : Page::home);
+            raiseGate(gate);
+            fakes.resizes = 0;
+            view.setPanelPage(route.page);
+            EXPECT_EQ(view.page(), route.page);
+            EXPECT_EQ(fakes.resizes, 0);
+            EXPECT_EQ(view.router().page(), nullptr);
+            liftGate(gate);
+            EXPECT_EQ(view.page(), route.page);
+            ASSERT_NE(view.router().page(), nullptr);
+            EXPECT_TRUE(view.router().page()->isVisible());
+        }
+    }
+}
+
 TEST_F(CompanionPanelViewTest, ThePageOnShowChosenAgainAsksForNoResize)
 {
     signIn();
@@ -232,6 +307,19 @@
     // due to a counter that never moves.
     click(QStringLiteral("Memory"));
     EXPECT_EQ(fakes.resizes, 1);
+
+    // The same holds for every page, with or without a row.
+    fakes.companion.setMeetingsAvailable(true);
+    for (const PanelPages::Route& route : PanelPages::routes()) {
+        SCOPED_TRACE(PanelPages::title(route.page).toStdString());
+        view.setPanelPage(route.page);
+        page = view.router().page();
+        ASSERT_NE(page.data(), nullptr);
+        fakes.resizes = 0;
+        view.setPanelPage(route.page);
+        EXPECT_EQ(fakes.resizes, 0);
+        EXPECT_EQ(view.router().page(), page.data());
+    }
 }
 
 TEST_F(CompanionPanelViewTest, AnAgentTaskIsFollowedOnlyWhileTheRailIsShown)
@@ -257,11 +345,25 @@
     EXPECT_EQ(view.page(), Page::settings) << "a task ending elsewhere leaves the page";
 
     // Behind a gate neither the start nor the end moves the page, and the rail's return finds it as it was.
-    fakes.companion.setImprovedText(QStringLiteral("x"));
-    fakes.agent.setRunningAgentTask(true);
-    EXPECT_EQ(view.page(), Page::settings);
-    fakes.companion.setImprovedText(std::nullopt);
-    EXPECT_EQ(view.page(), Page::settings);
+    for (const Gate gate : coveringGates) {
+        SCOPED_TRACE(nameOf(gate));
+        view.setPanelPage(Page::settings);
+        raiseGate(gate);
+        fakes.agent.setRunningAgentTask(true);
+        EXPECT_EQ(view.page(), Page::settings);
+        liftGate(gate);
+        EXPECT_EQ(view.page(), Page::settings);
+        fakes.agent.setRunningAgentTask(false);
+
+        // Only on the task page could the end move the view, so that page is the remembered one.
+        raiseGate(gate);
+        view.setPanelPage(Page::agentTask);
+        fakes.agent.setRunningAgentTask(true);
+        fakes.agent.setRunningAgentTask(false);
+        EXPECT_EQ(view.page(), Page::agentTask);
+        liftGate(gate);
+        EXPECT_EQ(view.page(), Page::agentTask);
+    }
 }
 
 TEST_F(CompanionPanelViewTest, AConfirmationWaitingBehindAGateIsShownWhenTheRailReturns)
@@ -394,18 +496,30 @@
 
     fakes.client.report(AuthChangeEvent::signedIn, test::FakeBackendAuthClient::sessionFor(QStringLiteral("a@b.c")));
     ASSERT_EQ(view->gate(), Gate::pages);
+    const auto expectEscapeDismisses = [&] {
+        // A page may put the focus in one of its fields. Clearing it makes the key go to the
+        // window, so the loops test the panel's own handling on each page.
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        // Comparing with the count just before the key press ties the one new dismissal to Escape
+        // and not to the change of page.
+        const int before = fakes.dismissals;
+        pressEscape();
+        EXPECT_EQ(fakes.dismissals, before + 1);
+    };
+    fakes.companion.setMeetingsAvailable(true);
     for (YorbRailDestinationButton* row : view->rail().rows()) {
         SCOPED_TRACE(row->title().toStdString());
         row->click();
-        // A page may put the focus in one of its fields. Clearing it makes the key go to the
-        // window, so the loop tests the panel's own handling on each page.
-        if (QWidget* focus = QApplication::focusWidget())
-            focus->clearFocus();
-        // Comparing with the count just before the key press ties the one new dismissal to Escape
-        // and not to the row's click.
-        const int before = fakes.dismissals;
-        pressEscape();
-        EXPECT_EQ(fakes.dismissals, before + 1);
+        expectEscapeDismisses();
+    }
+    // The rows do not open every page: some pages have none, and the capabilities row only asks
+    // for the introduction.
+    for (const PanelPages::Route& route : PanelPages::routes()) {
+        SCOPED_TRACE(PanelPages::title(route.page).toStdString());
+        view->setPanelPage(route.page);
+        ASSERT_EQ(view->page(), route.page);
+        expectEscapeDismisses();
     }
 }
 
